The start-up box and the title bar are laid out with bare numbers scattered through the drawing code, and nothing ties those numbers to the windows they are drawn in. A longer version text, for instance, can run over the box's frame without anyone noticing until they look at the screen. The same goes for the time the box stays up, which startup.h limits to 1.5 s. We want the texts, positions and duration stated together, and a build that fails when they do not fit. What the user sees, and how keys behave during the splash, must stay as it is.

ShowSplash writes five texts with five separate WriteAt calls, each with its own literal slot, column and row. DrawTitleBar does something similar with a string of eight blanks and the number 66. The values are correct today, but nothing in the code says why they are correct. A person who changes a text has to open the window table, count characters and do the sum by hand.

The weakest spot is VersionText. It lives in startup.h, away from the place that draws it, and it is the text most certain to change. It is written at column 30 of the box, and the splash window is 37 columns wide including its double frame. The console wraps at the right edge and ignores a position outside the window, so a layout mistake gives no error at all, only a damaged box.

Two values show this. With the present "1.00", the text covers columns 30 to 33, and column 34 is the first free one, well inside the frame. With a version such as "1.10-rc1", which has eight characters, the text covers columns 30 to 37 and overwrites the right side of the frame. The present lines compile and run in both cases. Under the new lines the first case draws the same as before, while in the second the computed end is 38, which is greater than 37, so the static_assert stops the build.

I therefore put the five texts in a table, SplashTexts, with a column and a row for each, and let ShowSplash walk through it. The existing constants for the name and the two notices stay and the table refers to them. Slot 1 stays in the one WriteAt call, because it is the same for all five texts and a column of equal numbers would add nothing.

The check is a constexpr template, FitsInFrame, which takes the table and the window. The program already checks its message tables this way with static_assert, so the approach is familiar to a maintainer. A text must start right of the left border and below the top border, its row must lie above the bottom border, and its end must not reach the right border. Because end is the first column after the text, the correct comparison is end greater than box.Width, not greater than or equal: a text whose end equals 37 has its last character in column 36, just inside the frame.

The name and the version share row 2, so staying inside the frame is not enough: a longer name could run into the version. I require the table to be ordered by row and then by column, with at least one blank between neighbours on a row. Given that order, comparing each entry with the next one is sufficient. Today the name starts at column 3 and has eight characters, so its end is 11, and the version at column 30 is far beyond that.

I considered cutting each text to the available room at run time instead. That would protect the frame, but it would show a shortened version number without telling anybody, which is arguably worse. Placing the version relative to the right border would also work for that one text, but it would move the text when its length changes and would do nothing for the other four. All the inputs are compile-time constants, so a build failure is the earliest and clearest signal.

The wait deserves the same treatment. The present loop starts its counter at 1, increments it after each pause of 100 and stops when it exceeds 15, and it needs a comment to explain that this makes fifteen pauses. I name the two numbers SplashPauseMs and SplashPauses, move the wait into WaitOutSplash, and count completed pauses from 0. A static_assert holds their product to the 1500 ms that startup.h promises.

The timing has to stay exactly the same. With no key, the present counter goes from 1 to 16 in fifteen pauses, which is 1500 ms, and the new counter reaches 15 after the same fifteen pauses. With a key pressed during the third pause, both versions leave after 300 ms. I keep the limit test ahead of KeyWaiting in the condition, so the last pause is still not followed by an extra poll in the loop. The waiting keys are still read away before EraseWindow, so they do not choose a menu command.

For the title bar, the eight blanks and the 66 become TitleIndent and TitleWidth. FitText cuts whatever exceeds its length, so an overlong name would lose its end silently; one assertion now requires the indented name to fit, and another requires the bar to fit its window. At present the indent and the name take 16 of the 66 characters, and the bar stays within the 80 columns of the title window. The string passed to WriteAt is the same 66 characters as before.

No caller has to change, since RunProgram, ShowSplash and DrawTitleBar keep their signatures and their output. The layout rules are tested by compiling. A run-time test should pin the five splash texts at their positions, the fifteen pauses when no key arrives, an early end when one does, and an empty key queue afterwards. For the title it should pin the name starting at column 9. These expectations hold for the present code too, which makes them a fair check that the rewrite leaves the screen alone.

@@ -2,7 +2,8 @@
  * Brings up the screen and runs the menu loop until quit is chosen. StartUp settles the palette
  * before anything is drawn, then shows the splash, title, menu and clock. Each turn of the loop
  * clears the prompt window after the command, reports failed print jobs and waits for the next
- * key.
+ * key. The layout of the splash and the title is checked against their windows when this file is
+ * compiled.
  */
 #include "app/startup.h"
 
@@ -20,6 +21,10 @@
 #include "screen/text_output.h"
 #include "screen/windows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace App {
 
 using namespace Commands;
@@ -33,12 +38,66 @@
 constexpr std::string_view MakerNotice1 = "Time logger for your projects";
 constexpr std::string_view MakerNotice2 = "(c) 2026 The QUORVANT team";
 
+// One text of the start-up box; column and row count from the corner of its frame.
+struct SplashText {
+    std::string_view Text;
+    uint8_t Column;
+    uint8_t Row;
+};
+
+// Listed from top to bottom and, within a row, from left to right.
+constexpr std::array<SplashText, 5> SplashTexts{{
+    {ProductName, 3, 2},
+    {VersionText, 30, 2},
+    {"IBM-PC and Compatibles", 3, 3},
+    {MakerNotice1, 3, 4},
+    {MakerNotice2, 3, 5},
+}};
+
+// True when every text stays inside the frame of the box and clear of the next one. The console
+// itself reports neither a text that wraps nor one placed outside the window.
+template <typename Table> constexpr bool FitsInFrame(const Table& table, Screen::WindowSpec box) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& text = table[i];
+        const size_t end = text.Column + text.Text.size(); // the first column after the text
+        if (text.Column < 2 || end > box.Width) return false;
+        if (text.Row < 2 || text.Row >= box.Height) return false;
+        if (i + 1 == table.size()) break;
+        const auto& next = table[i + 1];
+        if (next.Row < text.Row || (next.Row == text.Row && next.Column <= end)) return false;
+    }
+    return true;
+}
+static_assert(FitsInFrame(SplashTexts, Screen::Window(Screen::SplashWindow)));
+
+// The longest stay of the start-up box, which startup.h gives as 1.5 s.
+constexpr int SplashPauseMs = 100;
+constexpr int SplashPauses = 15;
+static_assert(SplashPauses * SplashPauseMs <= 1500);
+
+// The title bar: the name after some blanks, then filled up to its full width.
+constexpr size_t TitleIndent = 8;
+constexpr size_t TitleWidth = 66;
+static_assert(TitleIndent + ProductName.size() <= TitleWidth);
+static_assert(TitleWidth <= Screen::Window(Screen::TitleWindow).Width);
+
 // The program still starts, but says at once that no 8.3 name fits here.
 void WarnIfTooDeep() {
     const std::string here = DosFiles::CurrentDirectory(0);
     if (Input::RoomForNames(here)) return;
     Input::Beep();
     Input::ShowMessage(Input::TooDeepText(here));
+}
+
+// A key ends the wait sooner. The keys pressed are then read away so that they do not choose a
+// menu command.
+void WaitOutSplash() {
+    int pauses = 0;
+    do {
+        Console::Pause(SplashPauseMs);
+        ++pauses;
+    } while (pauses < SplashPauses && !Console::KeyWaiting());
+    while (Console::KeyWaiting()) Input::WaitKey(false);
 }
 
 } // namespace
@@ -56,26 +115,17 @@
 void ShowSplash() {
     const Screen::WindowSpec splash = Screen::Window(Screen::SplashWindow);
     Screen::OpenWindow(splash);
-    Screen::WriteAt(ProductName, 1, 3, 2);
-    Screen::WriteAt(VersionText, 1, 30, 2);
-    Screen::WriteAt("IBM-PC and Compatibles", 1, 3, 3);
-    Screen::WriteAt(MakerNotice1, 1, 3, 4);
-    Screen::WriteAt(MakerNotice2, 1, 3, 5);
-    for (int counter = 1;;) {
-        Console::Pause(100);
-        ++counter;
-        // Starting from 1, the counter passes 15 after fifteen pauses of 100; a key ends the wait
-        // sooner. The keys pressed are then read away so that they do not choose a menu command.
-        if (counter > 15 || Console::KeyWaiting()) break;
-    }
-    while (Console::KeyWaiting()) Input::WaitKey(false);
+    for (const SplashText& text : SplashTexts)
+        Screen::WriteAt(text.Text, 1, text.Column, text.Row);
+    WaitOutSplash();
     Screen::EraseWindow(splash);
 }
 
 void DrawTitleBar() {
     Screen::SelectWindow(Screen::Window(Screen::TitleWindow));
-    // Padded to 66 characters so the bar is filled past the name.
-    Screen::WriteAt(Screen::FitText("        " + std::string(ProductName), 66), 3, 1, 1);
+    const std::string title = std::string(TitleIndent, ' ') + std::string(ProductName);
+    // Padded so that the bar is filled past the name.
+    Screen::WriteAt(Screen::FitText(title, TitleWidth), 3, 1, 1);
 }
 
 void StartUp() {
